A client that connects over IPv6 from a link-local address is identified by the bare address, without the link it arrives on. Link-local addresses are unique only within one link, so two machines on different networks attached to the server can have the same one. They then look like a single client and use up one shared per-client allowance, so one may be refused because of the other. Connections from the same link-local address on different links should be told apart. IPv4 clients and other IPv6 clients should be identified exactly as they are today.

The address text is built from what `getpeername` stores in `peer`. For `AF_INET6` the present code passes only `sin6_addr` to `inet_ntop`, and the result is returned as it stands. The same structure also has `sin6_scope_id`, which for a link-local peer holds the index of the interface the connection came in on. The code ignores that field, so the information is at hand and gets dropped.

This matters because the text is the client's identity, not just something to display. `ConnectionQueue` passes the result of `peerAddress` to `admit` together with the socket, and `admit` allows each address at most `perClient` connections. Two machines that produce the same text therefore share one count. That is right when they are the same host, but a link-local address does not settle that: it names a host only together with its link.

Take a peer at `fe80::1` on interface 2 and a different machine at `fe80::1` on interface 3. Under the present lines both calls return `fe80::1`. With a `perClient` of 1, the second machine is refused while the first is connected, although it holds nothing itself. With the new lines the texts are `fe80::1%2` and `fe80::1%3`, so each machine has its own count. Two connections from the first machine both give `fe80::1%2` and still share one.

I write the link as a percent sign followed by the zone, which is the usual notation for scoped IPv6 addresses. For the zone I use the numeric interface index and not the interface name. An interface can be renamed while connections are open, and then two connections from one host would get different texts and be counted apart. The index stays the same as long as the interface exists. It also needs no further system call that could fail and call for a fallback.

The other obvious way is to replace `inet_ntop` with `getnameinfo` and its numeric host flag, which can add the zone by itself. I decide against it because the zone it writes is normally the interface name, which brings back the renaming problem. It would also put the IPv4 path through a different function for no benefit. Keeping `inet_ntop` means the address part of every text is produced just as it is now.

The zone is added only when the address is link-local and `sin6_scope_id` is not zero. The first condition keeps the change away from addresses that identify a host without a link: `::1` remains `::1` even if a platform were to fill in the scope field for it. The second condition covers a link-local peer for which the system reports no interface. A zone of 0 would tell nobody anything, so in that case the bare address is the best text available and stays as it is today.

The empty result needs care, because `ConnectionQueue` reads an empty address as a reason not to admit the connection. Today a failed conversion leaves the zeroed buffer empty, and so does any family other than the two IP ones. Both cases must still give an empty string. In particular, the zone must not be appended to an empty address, since a text such as `%2` would pass for a real client. For that reason the IPv6 helper returns early when the conversion gives nothing, and the final return for other families is an empty string.

For structure, I put the `inet_ntop` call into one small helper that takes the family and the raw address, since both families need it. The link-local condition and the IPv6 text get a function each in an unnamed namespace. `peerAddress` then only chooses by family. No declaration changes, and the function still asks nothing but the socket, so the remark at the top that it needs no lock remains true. I extend that remark to say that a link-local address carries its interface index, because a reader of the counts should know what the keys look like.

The text does change for link-local clients, and a caller that compares it with a bare address would notice. The queue only tests it for being empty and hands it to `admit`, so it is unaffected. If some other code parses the text or stores it, that still has to be checked, though I think it unlikely given what the function is for.

A test should pin the unchanged texts first: a loopback IPv4 connection gives `127.0.0.1`, a loopback IPv6 connection gives `::1`, and a socket without a peer gives an empty string. The link-local case needs an interface that has such an address, so its test should probably look for one and connect to it with the scope set. It should then expect the text to end in a percent sign and that interface's index. Where the machine has no such interface, the test has to be skipped.

@@ -3,7 +3,9 @@
  * with a fresh event number. served and handling change its state, and answered also renews its
  * event number. leave removes it and lowers its address's count. endLongestHeld picks the lowest
  * event number among the unended candidates, shuts that socket down and marks it ended, so it is
- * not picked twice. peerAddress needs no lock: it only asks the socket.
+ * not picked twice. peerAddress needs no lock: it only asks the socket. Its text is what the counts
+ * go by, so a link-local IPv6 address, which different hosts may have on different links, carries
+ * the index of the interface it was reached through.
  */
 #include "service/ClientConnections.h"
 
@@ -12,6 +14,37 @@
 #include <sys/socket.h>
 
 namespace vt {
+
+namespace {
+
+// The address at `raw`, of `family`, as text; empty when it cannot be converted.
+std::string addressText(int family, const void* raw) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, raw, text, sizeof(text)) == nullptr)
+        return {};
+    return text;
+}
+
+// Whether the address of `peer` tells hosts apart only together with its link, and the system
+// reported that link.
+bool needsZone(const sockaddr_in6& peer) {
+    return IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) && peer.sin6_scope_id != 0;
+}
+
+// The IPv6 address of `peer` as text, followed by "%" and the interface index when it needs one.
+std::string ipv6Text(const sockaddr_in6& peer) {
+    std::string text = addressText(AF_INET6, &peer.sin6_addr);
+    // An empty text means no address, so it must not be given a zone.
+    if (text.empty() || !needsZone(peer))
+        return text;
+    // The index, not the interface's name: a name may change while connections are held, and one
+    // host would then be counted under two texts.
+    text += '%';
+    text += std::to_string(peer.sin6_scope_id);
+    return text;
+}
+
+}  // namespace
 
 ClientConnections::ClientConnections(std::size_t perClient) : perClient(perClient) {}
 
@@ -94,15 +127,12 @@
     socklen_t length = sizeof(peer);
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return {};
-    char text[INET6_ADDRSTRLEN] = {};
-    // Any other family leaves the text empty, which callers read as no address.
-    if (peer.ss_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof(text));
-    } else if (peer.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text,
-                    sizeof(text));
-    }
-    return text;
+    if (peer.ss_family == AF_INET)
+        return addressText(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr);
+    if (peer.ss_family == AF_INET6)
+        return ipv6Text(*reinterpret_cast<sockaddr_in6*>(&peer));
+    // Any other family gives an empty text, which callers read as no address.
+    return {};
 }
 
 }  // namespace vt
